While a book is open, choosing a search result by hand should bring the "next hit" and "previous hit" menu items in line with the chosen line. Today they keep the state left by the search or the last step. A listener who picks a line in the middle after a fresh search finds "previous" grayed. One who steps to the last hit and then picks the first finds "next" grayed, although more hits follow. An item should be available when there is a hit in its direction, and the menu bar should show the change.

The two hit-step items, `cmd::kSearchNext` and `cmd::kSearchPrevious`, are managed as side effects of searching and stepping. A search that finds something enables Next, and `nextHit` and `previousHit` gray or enable the items as they move through the list. `lineChosen`, which runs when the listener picks a line in the list, touches neither item. It checks that a book is open, jumps through `chooseLine` and moves the focus. The comment in `nextHit` even records this: a line chosen by hand "leaves the items as they are".

That matters because a grayed item is more than a visual state. `MenuModel::canExecute` refuses a command whose item is grayed, whether it comes from the menu or from its key. A stale gray mark therefore takes the step away from the listener completely, and for someone working with a screen reader and shortcuts nothing explains why the key is dead.

Take a fresh search with five hits, where Previous is grayed and Next is enabled. The listener picks the line with index 3. Under the present code the jump happens, but Previous stays grayed although three hits lie before that line. With the new code `lineChosen` compares 3 with the ends of the list: 3 is above 0 and below 4, so both items become available and the menu bar is redrawn.

The opposite case is worse. With three hits, a step from index 1 satisfies `line == count - 2`, so Next is grayed and index 2 becomes current. If the listener then picks index 0 by hand, Next is still grayed and Previous is still enabled. Previous does nothing there, because `previousHit` returns when `line <= 0`, and Next is refused. Neither command moves until another line is picked by hand. After the change, index 0 gives Next enabled and Previous grayed, which is what the list really offers.

The cause is that the rule for the items is spread over branches that each describe a transition, such as arriving at the last line or leaving no line. A choice by hand is not one of those transitions. What the items should say depends on the present position alone: there is no previous hit when the current index is 0 or less, and no next one when it is at or past `count - 1`. I want that rule written once, as a file-local helper `updateStepItems` that reads the list and sets both items. A free function in the unnamed namespace is enough, since it needs just the menu model and the list box, and the class declaration can stay as it is.

The smaller alternative is to add two more `setGrayed` calls to `lineChosen` and leave the stepping branches alone. That would fix the symptom, but it would add another copy of the same rule, worded differently from the branches in `nextHit` and `previousHit`. With the helper, both functions set the new index and then ask for the items to match, and their transition branches go away. The places that enable Next after a successful search can use it too: with at least one line and none current, the index is -1, so Next is enabled and Previous is grayed.

I checked that the steps themselves keep their results. From no current line, `line + 1` is 0, so the separate branch for -1 is not needed, and index 0 grays Previous as before. With a single hit, that same step lands on both ends at once and grays both items, as the present code does. Stepping back to index 0 grays Previous and enables Next, and stepping back to any later line enables both. One nuance is that a forward step into the middle now states that Next is enabled, where the old code left it alone. Since Next has to be executable for the command to arrive, that makes no difference in ordinary use.

The early return at the last line in `nextHit` stays, because the function can still be called there, for instance when a line was picked while no book was open. It keeps its redraw, but it now refreshes both items. If the current line is the last of several and Previous was left grayed, that call enables Previous as well. On an empty list the index is -1 and `count - 1` is also -1, so the early return applies and both items are grayed.

Redrawing needs some care. Changes to the menu model show when the menu bar is redrawn, so `lineChosen` has to ask for that when the choice came from the listener. It also runs inside both step functions, which redraw at their end. If it always redrew, every step would do so twice, and moving through the list with the arrow keys would redraw the bar on each line. So the helper returns whether it changed anything, and `lineChosen` redraws just in that case. After a step the items already match, so the nested call reports no change.

The update goes behind the `bookOpen` check in `lineChosen`. The comment there says that choosing a line does nothing with no book open, and I see no reason to weaken that. It also comes before `chooseLine`, so the items are right before the jump starts its reactions. Setting the index from the program does not notify, by the contract of `ListBox`, so the step functions do not cause a second `lineChosen`.

Tests should pin down choices by hand at the first, a middle and the last line, checking both items each time, and the sequence of stepping to the end and then picking the first line, after which Next must work again. A list with one hit is worth its own case, because both items are grayed once that hit is current.

I would also count redraws: one for a choice that alters an item, none for a choice between two middle lines whose items already match, and no additional one from `lineChosen` during a step. Finally, a choice with no book open should leave both items untouched. Any existing test that expects the old, stale state after a choice by hand would need checking, since that is the behaviour this deliberately replaces.

@@ -28,6 +28,22 @@
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Makes the two hit-step items say what the list offers from its current line: previous is grayed
+// at the first line or with none current (-1), next at the last line. An empty list grays both.
+// Returns whether an item changed, so that a caller can leave out a redraw that would show nothing
+// new.
+bool updateStepItems(MenuModel& menu, const ListBox& list)
+{
+    const int line = list.currentIndex();
+    const bool noPrevious = line <= 0;
+    const bool noNext = line >= list.count() - 1;
+    if (menu.isGrayed(cmd::kSearchPrevious) == noPrevious && menu.isGrayed(cmd::kSearchNext) == noNext)
+        return false;
+    menu.setGrayed(cmd::kSearchPrevious, noPrevious);
+    menu.setGrayed(cmd::kSearchNext, noNext);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
         addHit(headings.text(row, col::heading::kTreeId), -1, headings.text(row, col::heading::kTitel));
     announce(static_cast<long long>(rows.size()));
     if (!rows.empty()) {
-        m_parts.menu.setGrayed(cmd::kSearchNext, false);
+        updateStepItems(m_parts.menu, m_services.resultList);
         m_services.resultList.setEnabled(true);
     }
 }
@@ -204,7 +220,8 @@
 
 void Search::hitsFound()
 {
-    m_parts.menu.setGrayed(cmd::kSearchNext, false);
+    // The hits are in the list by now and none is current, so this enables the step to the first.
+    updateStepItems(m_parts.menu, m_services.resultList);
     // Only here does the shared term change, so the term marked in the text view is that of the
     // last search that found something.
     m_state.term = m_newTerm;
@@ -220,26 +237,16 @@
 {
     ListBox& list = m_services.resultList;
     const int line = list.currentIndex();
-    const int count = list.count();
-    MenuModel& menu = m_parts.menu;
-    // At the last line (chosen by hand, which leaves the items as they are)
-    // there is no next one to go to.
-    if (line >= count - 1) {
-        menu.setGrayed(cmd::kSearchNext, true);
+    // At the last line there is no next one to go to: the list stays where it is and the items are
+    // brought up to date.
+    if (line >= list.count() - 1) {
+        updateStepItems(m_parts.menu, list);
         m_services.menuBar.redraw();
         return;
     }
-    if (line == count - 2) {
-        menu.setGrayed(cmd::kSearchNext, true);
-        menu.setGrayed(cmd::kSearchPrevious, false);
-    }
-    if (line == -1) {
-        list.setCurrentIndex(0);
-        menu.setGrayed(cmd::kSearchPrevious, true);
-    } else {
-        list.setCurrentIndex(line + 1);
-        menu.setGrayed(cmd::kSearchPrevious, false);
-    }
+    // With no line current the index is -1, so the step from there goes to the first line.
+    list.setCurrentIndex(line + 1);
+    updateStepItems(m_parts.menu, list);
     lineChosen();
     m_services.menuBar.redraw();
 }
@@ -252,16 +259,8 @@
     // are and the menu is not redrawn.
     if (line <= 0)
         return;
-    MenuModel& menu = m_parts.menu;
-    if (line == 1) {
-        menu.setGrayed(cmd::kSearchPrevious, true);
-        menu.setGrayed(cmd::kSearchNext, false);
-        list.setCurrentIndex(0);
-    } else {
-        list.setCurrentIndex(line - 1);
-        menu.setGrayed(cmd::kSearchPrevious, false);
-        menu.setGrayed(cmd::kSearchNext, false);
-    }
+    list.setCurrentIndex(line - 1);
+    updateStepItems(m_parts.menu, list);
     lineChosen();
     m_services.menuBar.redraw();
 }
@@ -271,6 +270,10 @@
     // With no book open, choosing a line does nothing and focus stays where it is.
     if (!m_state.playback.bookOpen)
         return;
+    // The next step starts from the line chosen, so the hit-step items follow a choice by hand too.
+    // After nextHit or previousHit they match already, and the redraw is left to those.
+    if (updateStepItems(m_parts.menu, m_services.resultList))
+        m_services.menuBar.redraw();
     chooseLine(m_services.resultList.currentIndex());
     // By now the row selection in chooseLine has run hitSelected, so the jump is done before focus
     // moves to the heading tree.
